The colour tests for the decoder fill every clip with the same red. That red has almost no blue-difference chroma, above all with the bt709 matrix, so a decoder that handled that part of a matrix wrongly could still pass. Bright and very dark pictures are not covered either. Let a test case choose the colour of its clip. Check a strong blue with the matrices we already test, a green with bt709, bt601 and bt2020 and for untagged clips around the 576-line limit, and near-black and near-white in both ranges. Existing cases must keep their red and their tolerance.

The colour under test is fixed in two places today. The constant `kColour` holds 0xC0, 0x20, 0x40, which the three `ASSERT_NEAR` checks compare against, and the lavfi source in the clip's arguments spells the same value out again as `0xC02040`. A `ColourCase` can vary the matrix, the range, the tag, the pixel format and the codec, but it has no say in the colour. Whatever a case is meant to prove, it proves it for one red only.

That red is a poor probe for half of each matrix. In bt709 its luma is about 68 on a 0 to 255 scale, and its blue component is 64. Blue minus luma is therefore only about -4, and dividing by 1.8556 gives a Cb of about -2. Cr is about 78, so the Cr coefficients are tested hard and the Cb coefficients are hardly tested at all.

The consequence can be put in numbers. Suppose a conversion ignored Cb altogether for a bt709 clip. Leaving rounding aside, blue would come out at about 68 where 64 is expected, and green would move by less than one. Both are within `kTolerance`, which is 6, so the present checks would accept a picture whose blue term is missing. In bt601 the red's Cb is about -11, which is better, but still weak for a coefficient near 1.77.

A strong blue closes that gap. With 0x30, 0x50, 0xD0 in bt709, luma is about 82 and Cb is about 68. The same faulty conversion would return a blue of about 82 where 208 is expected, and the check fails by a wide margin. A correct conversion loses only the rounding of luma and chroma to whole codes, which should cost about two levels in 8-bit limited range, so the existing tolerance is enough and I have no reason to loosen it.

Blue cannot simply replace the red, though. If a bt709 blue is decoded with bt601 coefficients, its channels move by roughly 4 to 6 levels, which can hide inside the tolerance. The red notices that mix-up far better: coded as bt601 and read as bt709, its green rises from 32 to about 49. The two colours complement each other, so the red stays as the default and the blue comes on top of it for the same matrices.

Green, 0x30, 0xA0, 0x50, covers the remaining direction, because its Cr is strongly negative where the red's is strongly positive. It is also sensitive to the choice between bt601 and bt709: coded as bt709 and read as bt601, its green channel goes from 160 to about 177. That makes it a good second witness for untagged clips, where the decoder has to guess the matrix from the picture's height. I use it at 720x576 and 720x578, the two sizes on either side of the limit in the existing test's name.

The two greys serve the range and not the matrix, since a grey has no chroma and only luma is left to go wrong. The red does expose a plain mix-up of ranges, but its luma sits in the lower middle of the scale, and its error mixes luma with chroma. Near-black at 0x18 becomes luma code 37 in limited range; read as full range it would show as 37 and not 24. Near-white at 0xE8 becomes 215 and would show as 215 and not 232. In the other direction, a full-range 24 read as limited drops to about 9. Each of these misses is at least twice the tolerance, and together the pair pins both the black offset and the scale. I stay away from 0 and 255 because clamping there could hide an error.

The smallest way to give a case its colour is a last member of `ColourCase` with a default member initializer set to the red. Existing initialisers that stop at the codec remain valid and keep exactly the colour they have now. The alternative is to loop over all colours inside the checking function, but that would multiply the encodes for the larger clips as well, and it would hide which colour is there for which purpose. Separate rows in the tables keep that readable.

The source filter then has to take its colour from the case. If only the expected value became variable, the clip would still be red and the new cases would fail for the wrong reason. A short function formats an `Rgb` as 0xRRGGBB with `std::snprintf`, which needs `<cstdio>`. For the red it yields `0xC02040`, the text that stands in the filter string today, so the arguments for existing cases do not change. Two hex digits per byte also keep leading zeros, should a later colour need them.

The case names need some care. A name probably ends up in the clip's file name, so two cases that share a name but not a colour could overwrite or reuse each other's clip. Every new row therefore carries its colour in its name.

I leave the output depths alone. `CopyFrameTo` also offers 8 bits, but as 3-3-2 indexes, and so coarse a palette cannot be held to a tolerance of 6. The new tests should pin that blue and green survive the tagged matrices, that both ends of the scale survive both ranges, Motion JPEG's full range included, and that the untagged guess holds for a second hue. None of this asks anything new of the decoder; it only makes a wrong coefficient harder to miss.

@@ -3,6 +3,7 @@
 // as that colour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,21 @@
 using platform::Rgb;
 using video::TFFDecoder;
 
-constexpr Rgb kColour{0xC0, 0x20, 0x40};
+// The colours clips are filled with. Red is nearly all Cr and blue mostly Cb, so each tests the
+// matrix coefficients the other hardly touches; the greys test the two ends of the range.
+constexpr Rgb kRed{0xC0, 0x20, 0x40};
+constexpr Rgb kGreen{0x30, 0xA0, 0x50};
+constexpr Rgb kBlue{0x30, 0x50, 0xD0};
+constexpr Rgb kNearBlack{0x18, 0x18, 0x18};
+constexpr Rgb kNearWhite{0xE8, 0xE8, 0xE8};
 constexpr int kTolerance = 6;
+
+// The colour as FFmpeg's filters take it: 0xRRGGBB.
+std::string FilterColour(const Rgb& colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X", colour.r, colour.g, colour.b);
+  return text;
+}
 
 struct ColourCase {
   std::string name;           // names the clip file
@@ -25,12 +39,14 @@
   std::string tag;            // the colour-space tag written into the clip; "" for none
   std::string pixelFormat;
   std::vector<std::string> codec;
+  Rgb colour = kRed;          // what the clip is filled with
 };
 
 std::string MakeColourClip(const ColourCase& c) {
   std::vector<std::string> args = {
       "-f", "lavfi", "-i",
-      "color=c=0xC02040:size=" + c.size + ":rate=25:duration=0.12,format=rgb24,scale=out_color_matrix=" + c.matrix +
+      "color=c=" + FilterColour(c.colour) + ":size=" + c.size +
+          ":rate=25:duration=0.12,format=rgb24,scale=out_color_matrix=" + c.matrix +
           ":out_range=" + c.range + ",format=" + c.pixelFormat};
   if (!c.tag.empty()) args.insert(args.end(), {"-colorspace", c.tag, "-color_range", c.range});
   args.insert(args.end(), c.codec.begin(), c.codec.end());
@@ -52,9 +68,9 @@
     for (int y = 0; y < picture.height(); y += stepY) {
       for (int x = 0; x < picture.width(); x += stepX) {
         const Rgb got = picture.pixel(x, y);
-        ASSERT_NEAR(got.r, kColour.r, kTolerance) << x << "," << y << " at " << bits << " bits";
-        ASSERT_NEAR(got.g, kColour.g, kTolerance) << x << "," << y << " at " << bits << " bits";
-        ASSERT_NEAR(got.b, kColour.b, kTolerance) << x << "," << y << " at " << bits << " bits";
+        ASSERT_NEAR(got.r, c.colour.r, kTolerance) << x << "," << y << " at " << bits << " bits";
+        ASSERT_NEAR(got.g, c.colour.g, kTolerance) << x << "," << y << " at " << bits << " bits";
+        ASSERT_NEAR(got.b, c.colour.b, kTolerance) << x << "," << y << " at " << bits << " bits";
       }
     }
   }
@@ -87,12 +103,48 @@
   for (const ColourCase& c : cases) ExpectColour(c);
 }
 
+TEST(FFDecoderColour, BlueAndGreenSurviveTheTaggedMatrices) {
+  const ColourCase cases[] = {
+      {"bt709-tv-blue", "64x48", "bt709", "tv", "bt709", "yuv420p", kLosslessH264, kBlue},
+      {"bt709-pc-blue", "64x48", "bt709", "pc", "bt709", "yuv420p", kLosslessH264, kBlue},
+      {"bt601-tv-blue", "64x48", "bt601", "tv", "smpte170m", "yuv420p", kLosslessH264, kBlue},
+      {"bt601-pc-blue", "64x48", "bt601", "pc", "smpte170m", "yuv420p", kLosslessH264, kBlue},
+      {"bt470bg-tv-blue", "64x48", "bt470", "tv", "bt470bg", "yuv420p", kLosslessH264, kBlue},
+      {"fcc-tv-blue", "64x48", "fcc", "tv", "fcc", "yuv420p", kLosslessH264, kBlue},
+      {"smpte240m-tv-blue", "64x48", "smpte240m", "tv", "smpte240m", "yuv420p", kLosslessH264, kBlue},
+      {"smpte240m-pc-blue", "64x48", "smpte240m", "pc", "smpte240m", "yuv420p", kLosslessH264, kBlue},
+      {"bt2020-tv-blue", "64x48", "bt2020", "tv", "bt2020nc", "yuv420p", kLosslessH264, kBlue},
+      {"bt2020-pc-blue", "64x48", "bt2020", "pc", "bt2020nc", "yuv420p", kLosslessH264, kBlue},
+      {"bt2020-tv-10bit-blue", "64x48", "bt2020", "tv", "bt2020nc", "yuv420p10le", kFfv1, kBlue},
+      {"mjpeg-full-blue", "64x48", "bt601", "pc", "", "yuvj420p", kMjpeg, kBlue},
+      {"bt709-tv-green", "64x48", "bt709", "tv", "bt709", "yuv420p", kLosslessH264, kGreen},
+      {"bt601-tv-green", "64x48", "bt601", "tv", "smpte170m", "yuv420p", kLosslessH264, kGreen},
+      {"bt2020-tv-green", "64x48", "bt2020", "tv", "bt2020nc", "yuv420p", kLosslessH264, kGreen},
+  };
+  for (const ColourCase& c : cases) ExpectColour(c);
+}
+
+TEST(FFDecoderColour, NearBlackAndNearWhiteSurviveBothRanges) {
+  const ColourCase cases[] = {
+      {"bt709-tv-near-black", "64x48", "bt709", "tv", "bt709", "yuv420p", kLosslessH264, kNearBlack},
+      {"bt709-tv-near-white", "64x48", "bt709", "tv", "bt709", "yuv420p", kLosslessH264, kNearWhite},
+      {"bt709-pc-near-black", "64x48", "bt709", "pc", "bt709", "yuv420p", kLosslessH264, kNearBlack},
+      {"bt709-pc-near-white", "64x48", "bt709", "pc", "bt709", "yuv420p", kLosslessH264, kNearWhite},
+      {"mjpeg-full-near-black", "64x48", "bt601", "pc", "", "yuvj420p", kMjpeg, kNearBlack},
+      {"mjpeg-full-near-white", "64x48", "bt601", "pc", "", "yuvj420p", kMjpeg, kNearWhite},
+  };
+  for (const ColourCase& c : cases) ExpectColour(c);
+}
+
 TEST(FFDecoderColour, UntaggedPicturesTallerThan576LinesAreBt709) {
   const ColourCase cases[] = {
       {"untagged-1280x720", "1280x720", "bt709", "tv", "", "yuv420p", kLosslessH264},
       {"untagged-720x578", "720x578", "bt709", "tv", "", "yuv420p", kLosslessH264},
       {"untagged-720x576", "720x576", "bt601", "tv", "", "yuv420p", kLosslessH264},
       {"untagged-160x120", "160x120", "bt601", "tv", "", "yuv420p", kLosslessH264},
+      // Both sides of the limit again, with a colour whose Cr has the other sign.
+      {"untagged-720x578-green", "720x578", "bt709", "tv", "", "yuv420p", kLosslessH264, kGreen},
+      {"untagged-720x576-green", "720x576", "bt601", "tv", "", "yuv420p", kLosslessH264, kGreen},
   };
   for (const ColourCase& c : cases) ExpectColour(c);
 }
